The horizontal layout group test repeats the same long lookup of a child's layout element in front of every width it sets, which buries the numbers that matter. Make those width settings easy to read, with the same values and the same expected rectangles.

In the shrinking step, four statements each spell out `GetGameObject().GetComponent<LayoutElement>()->` before setting one width, and the flexible step does it twice more. That makes six lookups for two components. The cause is simply that the test holds the children as rectangles and never keeps their layout elements. Each statement differs from its neighbour only in the leading `a` or `b`, the setter and the number, so a wrong letter is easy to miss, and the arithmetic in the comments is hard to match against the settings.

I look up each element once, as `elementA` and `elementB`, right after the row shrinks to 100, and use those references in both steps. They belong to the test body, so the flexible step can reuse them. A fixture helper that returns a child's element would also shorten the statements, but it would still repeat a call in front of every width, and two local names are enough here. I could also set the minimum and preferred widths in one call per child, but that would hide which size each number is.

Dereferencing the result of `GetComponent` is as safe as the present arrow calls, which already rely on the element being there. An object owns its components through `unique_ptr`, so the references stay valid across the `RunFrame` between the two steps as long as the elements are not destroyed, and these statements destroy nothing. I keep the order of the setters, although it should not matter because the rectangles are read only after the next frame.

The expectations stay as they are and are the right check for this change. With minimum widths of 20 and preferred widths of 60 in a row of 100, each child is 50 wide under both the present lines and the new ones. With flexible shares of 1 and 3 in a row of 300, the widths are 105 and 195 in both forms. If the two references were swapped, the flexible step would fail, because its shares differ. The shrinking step would not notice, since both children get the same values there.

@@ -190,10 +190,14 @@
     // The minimum widths add up to 40 and the preferred ones to 120. A row of 100 covers (100 -
     // 40) / (120 - 40) = 0.75 of the way between them, so each child gets 20 + 0.75 * 40 = 50.
     row.SetSizeDelta({100, 100});
-    a.GetGameObject().GetComponent<LayoutElement>()->SetMinWidth(20);
-    b.GetGameObject().GetComponent<LayoutElement>()->SetMinWidth(20);
-    b.GetGameObject().GetComponent<LayoutElement>()->SetPreferredWidth(60);
-    a.GetGameObject().GetComponent<LayoutElement>()->SetPreferredWidth(60);
+    // Looked up once and used again for the flexible shares below, so that each line shows only
+    // the child, the size it sets and the number.
+    LayoutElement& elementA = *a.GetGameObject().GetComponent<LayoutElement>();
+    LayoutElement& elementB = *b.GetGameObject().GetComponent<LayoutElement>();
+    elementA.SetMinWidth(20);
+    elementB.SetMinWidth(20);
+    elementB.SetPreferredWidth(60);
+    elementA.SetPreferredWidth(60);
     engine.RunFrame();
     EXPECT_TRUE(RectNear(ScreenRect(a), {0, 60, 50, 40}));
     EXPECT_TRUE(RectNear(ScreenRect(b), {50, 60, 50, 40}));
@@ -202,8 +206,8 @@
     row.SetSizeDelta({300, 100});
     // With 300 units and 120 preferred, 180 are left over. Shares of 1 and 3 split them into 45
     // and 135, added to the preferred 60: widths of 105 and 195.
-    a.GetGameObject().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
-    b.GetGameObject().GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+    elementA.SetFlexibleWidth(1);
+    elementB.SetFlexibleWidth(3);
     engine.RunFrame();
     EXPECT_TRUE(RectNear(ScreenRect(a), {0, 60, 105, 40}));
     EXPECT_TRUE(RectNear(ScreenRect(b), {105, 60, 195, 40}));
